Reading a parameter from an EEPROM image relies on facts about the parameter table that nothing in the catalogue source enforces. Rows must lie inside the 256-byte image, numbers must have a width and sign that reads can handle, value ranges must fit their widths, the numbers that lose a top bit must be four bytes wide, and keys must differ by more than letter case. Today a row that breaks one of these compiles and shows up later as a wrong value or a runtime error. Such a row should stop the build. Decoded values, errors and catalogue contents must stay as they are.

GetParameterValueFromImage takes the address, width and sign from a descriptor, and BuildParameterCatalogue copies those fields from the parameter table. The decoder also has fixed expectations of its own: one name is text, three names lose a bit, a number has at most eight bytes, and a sign matters only up to two bytes. These expectations stand as literals and comments in the catalogue source. At present the only statement about the table that the compiler checks here is that its row count equals kCatalogueSize.

The sign rule is the easiest to break without noticing. When count is above 2, the function returns the assembled sum as a qint64, or above 4 as a quint64, before it ever asks s.Signed(). If someone adds a signed row four bytes wide, the catalogue faithfully records the sign and the decoder ignores it. For the bytes 0xFF 0xFF 0xFF 0xFF the result is 4294967295, where the author of the row expects -1.

The masking of the top bit has a similar hidden condition. DropsTopBit recognises SerNum, ManufacturingNumber and PartNumber, and the loop clears the bit when i equals 3. That is the last byte only for a number four bytes wide. If such a row were two bytes wide, i would never reach 3 and the bit would stay. If it were five bytes wide, the mask would hit a byte in the middle of the number.

The names themselves are a third weak point. UserDescrip and the three masked names are string literals compared at run time. If the table renames one of them and this code does not follow, the comparison simply stops matching. The text would then be treated as a number and, at 32 bytes, end in an overflow error, while a renamed serial number would quietly keep its top bit.

The remaining conditions fail more loudly, but late. A row outside the image raises SubscriptOutOfRange when somebody reads that parameter. A number wider than kWidestNumber raises Overflow in the same way. Two names that differ only in letter case collide in Settings::Add, which raises the duplicate-key error, so every command of the command-line tool that builds a catalogue would fail at that point.

All the data involved is constexpr, and ParameterTable::Rows() is already usable in a constant expression, as its constexpr declaration shows. The natural remedy is therefore to state each rule once as a small predicate and run it over all rows in a static_assert. Each rule gets its own assertion with its own message, so a failing build says which rule was broken.

I considered checking the table at run time in BuildParameterCatalogue instead. That would add a new way for a function to fail that several tools call at startup, and the mistake would still reach a running program. A unit test is another option, and the table's own test probably covers part of this. However, the rules describe what this decoder can do, so they belong beside the decoder, where changing one forces a look at the other.

For the rules to mean anything, the decoder and the predicates must share the same numbers. I give the sign limit and the masked byte index names, kWidestSigned and kTopBitByte, and use them in the decoding code where the literals 2 and 3 stand now. kWidestNumber already exists and serves both sides. The names go through ParameterTable::Named, which is consteval and rejects an unknown name, so a renamed firmware name in the table stops the build here, or is followed when the row's property still has the old name, instead of switching off a comparison.

The range rule needs some care with shifts. For a width below eight I compute the number of distinct values as 1 shifted left by eight times the width, and place the lower bound at minus half of that for signed rows and at zero otherwise. One unsigned byte thus allows 0 to 255, and one signed byte allows -128 to 127. A shift by 64 is undefined, so rows of eight bytes or more only have to avoid a negative minimum, because any non-negative int64_t fits into eight unsigned bytes. UserDescrip, with its minimum and maximum of 0, passes that branch as well.

The uniqueness rule has to follow the comparison that Settings uses, which ignores letter case. The table's names are plain ASCII, so folding A to Z is enough and avoids locale functions that do not work in a constant expression. Comparing all pairs of 81 rows means 3240 comparisons, and most of them end at the length check, so the compile-time cost should be negligible.

The runtime checks stay. Callers hold catalogues of mutable Setting objects, and an image can be shorter than 256 bytes, so neither the bounds check nor the overflow check becomes redundant. The compile-time rules speak about the table only. I reword the comments at both checks to say this, because otherwise a later reader might take the assertions as a reason to remove them.

Existing reads must give the same results. Take SerNum with the bytes 0x01 0x00 0x00 0x81: today the fourth byte is masked to 0x01 and the value is 0x01000001, which is 16777217. With kTopBitByte equal to 3 and the same three names in the list, the value is again 16777217. The name comparison stays case-sensitive as it is now, since it still compares a QString with a QLatin1String.

What differs is the fate of a bad row. With the present code, a signed row of four bytes compiles and decodes 0xFFFFFFFF as 4294967295. With the new rules the same row fails the assertion on kWidestSigned, and the message says that reads apply no sign to that width. The author then has to either correct the row or teach the decoder the wider sign. The current rows satisfy all the rules: the only signed ones are RangeCal at two bytes and TemperatureCal at one, and the highest address in use is 243.

The assertions are tested by every build, so they need no test case of their own. A reviewer can confirm each by temporarily breaking a row. The ordinary tests should pin down what must not move: the masked fourth byte for all three names, an erased PingInterval reading as 4294967295, signed values of one and two bytes, and UserDescrip returned as text. BackupCompare and the command-line tools turn these values into strings, so the returned types matter as much as the numbers.

@@ -4,6 +4,8 @@
  * GetParameterValueFromImage looks the parameter up in the catalogue it is handed and takes the
  * address, width and sign from that descriptor, not from the table. The text-line helpers turn a
  * descriptor's address span and a value into the line shape used in text output.
+ * What the decoder needs of the table (place, width, sign, range, distinct keys) is checked when
+ * the program is built, so a row it could not decode does not compile.
  */
 #include "params/ParameterCatalogue.h"
 
@@ -11,8 +13,10 @@
 #include "params/ParameterErrors.h"
 #include "params/ParameterTable.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 // Keeps the declared catalogue size and the table's row count equal; a mismatch stops the build.
 static_assert(ParameterModule::kCatalogueSize == ParameterTable::kRowCount);
@@ -20,20 +24,96 @@
 namespace {
 
 const QString kSource = QStringLiteral("ParameterModule.GetParameterValueFromImage");
+constexpr int64_t kImageSize = 256;
 constexpr int64_t kWidestNumber = 8;
-
+// Reads apply a sign to numbers of one or two bytes; wider ones are taken as unsigned.
+constexpr int64_t kWidestSigned = 2;
+
+// The one parameter read as text. Named() refuses a name the table does not have.
+constexpr std::string_view kTextName = ParameterTable::Named("UserDescrip").firmwareName;
 // The top bit of these numbers' last byte is not part of the number; reads always drop it.
+constexpr std::array<std::string_view, 3> kTopBitDropped{
+    ParameterTable::Named("SerNum").firmwareName,
+    ParameterTable::Named("ManufacturingNumber").firmwareName,
+    ParameterTable::Named("PartNumber").firmwareName,
+};
+// Index of that last byte.
+constexpr size_t kTopBitByte = 3;
+
+bool HasName(const QString& firmwareName, std::string_view name) {
+    return firmwareName == QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 bool DropsTopBit(const QString& firmwareName) {
-    return firmwareName == QLatin1String("SerNum") ||
-           firmwareName == QLatin1String("ManufacturingNumber") ||
-           firmwareName == QLatin1String("PartNumber");
-}
+    return std::any_of(kTopBitDropped.begin(), kTopBitDropped.end(),
+                       [&](std::string_view name) { return HasName(firmwareName, name); });
+}
+
+// The rules a table row must keep for the decoder below to read it correctly.
+constexpr bool FitsImage(const ParameterTable::Row& row) {
+    return row.address >= 0 && row.width > 0 && row.address + row.width <= kImageSize;
+}
+
+constexpr bool WidthDecodes(const ParameterTable::Row& row) {
+    return row.firmwareName == kTextName || row.width <= kWidestNumber;
+}
+
+constexpr bool SignDecodes(const ParameterTable::Row& row) {
+    return !row.isSigned || row.width <= kWidestSigned;
+}
+
+constexpr bool RangeFitsWidth(const ParameterTable::Row& row) {
+    // Eight unsigned bytes hold every int64_t from 0 up, and a shift by 64 is undefined.
+    if (row.width >= kWidestNumber)
+        return row.min >= 0;
+    const int64_t valueCount = int64_t{1} << (8 * row.width);
+    const int64_t lowest = row.isSigned ? -(valueCount / 2) : 0;
+    return row.min >= lowest && row.max < lowest + valueCount;
+}
+
+constexpr bool TopBitByteIsLast(const ParameterTable::Row& row) {
+    const bool dropped = std::find(kTopBitDropped.begin(), kTopBitDropped.end(),
+                                   row.firmwareName) != kTopBitDropped.end();
+    return !dropped || row.width == static_cast<int>(kTopBitByte) + 1;
+}
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as Settings does: without regard to letter case.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+consteval bool KeysAreDistinct() {
+    const auto& rows = ParameterTable::Rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (SameKey(rows[i].firmwareName, rows[j].firmwareName))
+                return false;
+    return true;
+}
+
+template <typename Rule>
+consteval bool EveryRow(Rule rule) {
+    return std::all_of(ParameterTable::Rows().begin(), ParameterTable::Rows().end(), rule);
+}
+
+static_assert(EveryRow(FitsImage), "a parameter lies outside the 256-byte image");
+static_assert(EveryRow(WidthDecodes), "a number is wider than eight bytes");
+static_assert(EveryRow(SignDecodes), "reads apply no sign to a number wider than two bytes");
+static_assert(EveryRow(RangeFitsWidth), "a parameter's range does not fit its width");
+static_assert(EveryRow(TopBitByteIsLast), "a number that loses its top bit is not four bytes wide");
+static_assert(KeysAreDistinct(), "two firmware names differ at most in letter case");
 
 } // namespace
 
 void BuildParameterCatalogue(Settings& catalogue) {
     LogDiagnostic(QStringLiteral("ParameterModule.BuildParameterCatalogue - start"));
     ClearParameterCatalogue(catalogue);
+    // The keys are known to be distinct (KeysAreDistinct), so Add meets no duplicate here.
     for (const ParameterTable::Row& row : ParameterTable::Rows())
         catalogue.Add(TableName(row.firmwareName));
     // Second pass: every key exists by now, so item() finds each entry. Each entry is overwritten
@@ -62,21 +142,22 @@
     const Setting& s = catalogue.item(firmwareName);
     const int64_t first = s.Address();
     const int64_t count = s.ByteCount();
-    // An altered descriptor or a short image must end in an error, never in a read outside it.
+    // The build checks cover the table's rows, not the descriptor and image handed in: an altered
+    // descriptor or a short image must end in an error, never in a read outside it.
     if (first < 0 || count < 0 || first + count > static_cast<int64_t>(image.size()))
         throw ParameterErrors::SubscriptOutOfRange(kSource);
     // The check above keeps first + count inside the image. For example, UserDescrip at 41 for 32
     // bytes needs at least 73 image bytes.
     const auto bytes = image.subspan(static_cast<size_t>(first), static_cast<size_t>(count));
 
-    if (s.FirmwareName() == QLatin1String("UserDescrip")) {
+    if (HasName(s.FirmwareName(), kTextName)) {
         LogDiagnostic(QStringLiteral("ParameterModule.GetParameterValueFromImage - end"));
         return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()),
                                    static_cast<qsizetype>(bytes.size()));
     }
 
-    // No parameter is wider than the eight self-heating bytes; a wider descriptor has been
-    // altered and its value would not fit any number type.
+    // No number in the table is wider than the eight self-heating bytes (WidthDecodes); a wider
+    // descriptor has been altered and its value would not fit any number type.
     if (count > kWidestNumber)
         throw ParameterErrors::Overflow(kSource);
     const bool dropTopBit = DropsTopBit(s.FirmwareName());
@@ -85,7 +166,7 @@
     // a last byte of 0x81 adds only 0x01 after masking.
     for (size_t i = 0; i < bytes.size(); ++i) {
         uint8_t b = bytes[i];
-        if (i == 3 && dropTopBit)
+        if (i == kTopBitByte && dropTopBit)
             b &= 0x7F;
         sum |= static_cast<uint64_t>(b) << (8 * i);
     }
@@ -95,7 +176,7 @@
     // give a signed 64-bit value with no sign applied, so 0xFFFFFFFF stays 4294967295.
     if (count > 4)
         return QVariant::fromValue<quint64>(sum);
-    if (count > 2)
+    if (count > kWidestSigned)
         return QVariant::fromValue<qint64>(static_cast<qint64>(sum));
     auto value = static_cast<int32_t>(sum);
     // Sign applied by hand: a signed one-byte 0xFF becomes 255 - 256 = -1, and a signed two-byte
